`import` only accepts single-component files. To bring the components of one project into another, an operator has to run `export-component` once for every index and then import all the resulting files. Let `import` also take project files (.prj, in any mix of case) among its inputs, alone or mixed with component files. All their components should be appended in stored order, at the place the file has on the command line. The imported project's header texts are not taken over. Memory use must stay small for large projects, and an imported project that cannot be read to its end must leave the target as it was.

The import loop passes every path after the first to `import_component_file`, which goes by extension: `.cmp` and `.tmp` are device records, `.xcmp` is an exported component, and anything else is `Unsupported`. A project given as input therefore ends the command with that error plus "; nothing was saved". The limit comes only from this one call. The save that follows already knows how to copy a project's records from a `ProjectFileReader` into a `ByteWriter`.

The existing workaround is expensive as well as tedious. Each `export-component` call opens the project and reads forward to the index it was given, so extracting all the components one by one reads the early records again and again. It also leaves a folder of intermediate files whose order on the next command line decides the order in the merged project.

The simplest approach would be to load the other project with `ReboundFile::load` and append its components to the `imported` vector. I reject it because the opening comment promises that these commands read one component at a time, so that a project of any size can be handled with little memory. An imported project can be as large as the one being extended, so it needs the same treatment.

What the loop collects therefore has to be one of two things: a component already read, or an open reader whose records are still to come. I model that as a small class, `ImportSource`, around a `std::variant<ComponentInfo, ProjectFileReader>`. It answers the two questions the save asks: how many components there are, and how to write them. With that, `run_import` never has to ask which kind of file it is dealing with, and command-line order is kept by having a single vector instead of one for components and another for projects.

The count matters because the project format stores it before the component records. `count` goes out through `out.u32` before anything is copied, so every source must know its number up front. A component file counts as one, and `ProjectFileReader::component_count()` is available as soon as the reader is open. The sum stays in a `std::uint64_t`, so adding several 32-bit counts cannot realistically wrap, and the existing comparison with `UINT32_MAX` then covers merged projects too.

The loop that copies the target's records moves into `copy_components`, which serves both the target and the imported projects. It calls `next` until it returns false, and that is important: the reader reports bytes left after the last announced component only on that final call. Looping exactly `component_count()` times would miss a project whose count disagrees with its content.

Failures fall into two groups. A component file that is cut short, or a project that cannot be opened or whose header is broken, fails in the loop before the save starts, with the "; nothing was saved" suffix that is there today. A project that breaks off in a later record fails during the save. There `copy_components` throws `FormatError`, and `write_file_atomically` turns a `FileFailure` into its result and leaves the target in place. The error is the imported reader's own, so the final message should probably name that file and not the target, because the target's own breaks already travel this way; a test should confirm it.

I considered reading each imported project once to validate it and then opening it again to copy it. That would report a late break before any staging bytes are written, but every good import would read its input twice, and a project arriving through a pipe could not be read a second time. The file could also change between the two passes. The atomic save already makes a late failure harmless, so one pass is enough.

The readers stay open from the loop until `run_import` returns. A command line with a very large number of projects could therefore run into the system's limit on open files. That would show up as an error while opening, before the save begins, so nothing is lost. The target's reader is still reset before the new file takes its place. The imported readers do not need that, since `refuse_output_over_inputs` refuses an input that is the same file as the target, whatever link or name leads to it.

Take a `site.prj` with three components, and run `import site.prj b1.xcmp other.prj`, where `other.prj` holds two. Under the present lines, `b1.xcmp` is read, then `other.prj` comes back as `Unsupported` and the command fails. Under the new lines, `count` starts at 3, grows by 1 and by 2, and 6 is written. The records follow in this order: the three of `site.prj`, the one from `b1.xcmp`, and the two from `other.prj`.

Now suppose `other.prj` announces two components but ends in the middle of the second. Opening it succeeds and the count is still 6. The copy writes its first record to the staging file, then `next` returns an error, `copy_components` throws, and `site.prj` keeps its three components. At the other extreme, an imported project with no components adds 0 to the count and writes no records, which is a valid import.

Only components are copied. The header texts come from the target, or from the new project that `run_import` starts when the target is missing, so importing a project into a name that does not exist yet does not hand over its project name or address. Guessing which of two headers should win would be a poor default, and the target already has one. Naming the same project twice appends its components twice, just as naming the same component file twice does now.

Recognising a project must agree with `dump`, which lower-cases the extension before comparing it with ".prj". I move those two lines into `lower_extension_of` and call it from both places, so `SITE.PRJ` is a project to both commands. Every other extension still goes to `import_component_file`, so the results and messages for component files and unknown types do not change. The usage text belongs to the command table declared in `commands.h`, and its synopsis for `import` probably mentions only component files, so it should be checked afterwards.

A test should pin the order and the count for a mix of component files and projects, and compare the appended components with those of the source project. It should also cover an upper-case extension, an imported project cut in its last record and one with trailing bytes. For both damaged cases it should check that the target is byte for byte what it was. A last case worth having is an import into a missing target, which should produce a project with the imported components but not the imported header.

@@ -1,10 +1,14 @@
 // dump, import and export-component. They read a project one component at a
-// time (ProjectFileReader), so that a project of any size is dumped or
-// extended with little memory.
+// time (ProjectFileReader), so that a project of any size is dumped, extended
+// or imported into another one with little memory.
 #include <QFileInfo>
 #include <cctype>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -104,6 +108,69 @@
     return json.flush() ? 0 : output_failed();
 }
 
+// ---- The files given to import -------------------------------------------
+
+// The extension of a file in lower case, dot included.
+std::string lower_extension_of(const std::filesystem::path& file) {
+    std::string ext = file_extension_of(file);
+    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return ext;
+}
+
+// Copies the components the reader has still to read, one record at a time.
+// A project that breaks off or holds bytes after its last component throws
+// the reader's error, which abandons the save the records are written for.
+void copy_components(ProjectFileReader& reader, ByteWriter& out) {
+    ComponentInfo c;
+    for (;;) {
+        const Result<bool> more = reader.next(c);
+        if (!more) throw FormatError(more.error());
+        if (!*more) return;
+        c.write_record(out);
+    }
+}
+
+// One file given to import: a component file, read whole when it is opened,
+// or another project, of which only the header is read then; its components
+// are read as they are written, so that they are never all in memory.
+class ImportSource {
+public:
+    // A project by its extension (.prj in any mix of case), else a component
+    // file by the rules of import_component_file.
+    static Result<ImportSource> open(const std::filesystem::path& file, const platform::Clock& clock) {
+        if (lower_extension_of(file) == ".prj") {
+            Result<ProjectFileReader> project = ProjectFileReader::open(file);
+            if (!project) return project.error();
+            return ImportSource(std::move(*project));
+        }
+        Result<ComponentInfo> component = import_component_file(file, clock);
+        if (!component) return component.error();
+        return ImportSource(std::move(*component));
+    }
+
+    // The components the file holds; for a project, as its header announces.
+    std::uint64_t component_count() const {
+        const auto* project = std::get_if<ProjectFileReader>(&content_);
+        return project ? project->component_count() : 1;
+    }
+
+    // Writes every component in the order of the file. A project is used up
+    // by this: call it once.
+    void write_components(ByteWriter& out) {
+        if (auto* project = std::get_if<ProjectFileReader>(&content_)) {
+            copy_components(*project, out);
+        } else {
+            std::get<ComponentInfo>(content_).write_record(out);
+        }
+    }
+
+private:
+    explicit ImportSource(ComponentInfo&& component) : content_(std::move(component)) {}
+    explicit ImportSource(ProjectFileReader&& project) : content_(std::move(project)) {}
+
+    std::variant<ComponentInfo, ProjectFileReader> content_;
+};
+
 }  // namespace
 
 int run_dump(AppContext& context, const QStringList& args) {
@@ -116,8 +183,7 @@
     const bool pretty = a.has("pretty") || (!a.has("compact") && platform::standard_output_is_terminal());
     const QStringList& pos = a.positional();
     const std::filesystem::path file = arg_path(pos[0]);
-    std::string ext = file_extension_of(file);
-    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string ext = lower_extension_of(file);
     if (ext == ".prj") return dump_project(file, pretty);
     if (ext == ".cur") return dump_curve_file(file, pretty);
     const ComponentFileKind kind = component_file_kind_of(file);
@@ -148,21 +214,24 @@
         return fail(distinct.error());
     }
 
-    // Every component file is read before the project is touched.
-    std::vector<ComponentInfo> imported;
-    for (qsizetype i = 1; i < pos.size(); ++i) {
-        Result<ComponentInfo> component = import_component_file(arg_path(pos[i]), context.clock());
-        if (!component) {
-            FileError error = component.error();
+    // Every component file is read, and every project to import is opened,
+    // before the project itself is touched.
+    std::vector<ImportSource> sources;
+    for (const std::filesystem::path& input : inputs) {
+        Result<ImportSource> source = ImportSource::open(input, context.clock());
+        if (!source) {
+            FileError error = source.error();
             error.message += "; nothing was saved";
             return fail(error);
         }
-        imported.push_back(std::move(*component));
+        sources.push_back(std::move(*source));
     }
 
     // The project's components are copied record by record into the new
-    // file, followed by the imported ones; a project that breaks off on the
-    // way abandons the save and leaves the file as it was.
+    // file, followed by the imported ones in the order of the arguments. A
+    // project that breaks off on the way, this one or an imported one,
+    // abandons the save and leaves the file as it was. Of an imported
+    // project only the components are taken, not the header texts.
     std::optional<ProjectFileReader> reader;
     // A missing project starts new, named after its file as the operator
     // named it ("site-a.prj" is the project "site-a").
@@ -177,7 +246,7 @@
         header = reader->header();
         count = reader->component_count();
     }
-    count += imported.size();
+    for (const ImportSource& source : sources) count += source.component_count();
     if (count > UINT32_MAX) {
         return fail(project_path, "cannot hold more than 4294967295 components; nothing was saved");
     }
@@ -187,17 +256,11 @@
                           [&](const auto& f) { out.text(header.*f.member, f.label); });
         out.u32(static_cast<std::uint32_t>(count));
         if (reader) {
-            ComponentInfo c;
-            for (;;) {
-                const Result<bool> more = reader->next(c);
-                if (!more) throw FormatError(more.error());
-                if (!*more) break;
-                c.write_record(out);
-            }
+            copy_components(*reader, out);
             // Closed before the new file takes the old one's place.
             reader.reset();
         }
-        for (const ComponentInfo& c : imported) c.write_record(out);
+        for (ImportSource& source : sources) source.write_components(out);
         out.flush();
         return true;
     });
